The upscale sends its requests through the same client as the three providers, but several tests of that sending path leave it out. Connection failures and control characters in the key are tried for the providers alone, and an announced reply that is too large is tried for Grok alone. Please run these checks for the providers and the upscale alike. Also check for each of them that a request goes to the host its own base address setting names, with the key in one header, and that a refused base address sends nothing. A regression in one sender would otherwise go unnoticed.

Four things send requests here: the providers with the ids gemini, grok and openai, and the upscale. `GeminiUpscaler` is not an `ImageProvider`, but it holds a `ServiceClient` just as the providers do, so the rules about failures, keys and reply size should hold for it too. The tests do not reflect that evenly. `keyInServiceMessageIsMasked()` already knows an "upscale" row, while the loops behind `transportFailure()` and `controlCharacterInKey()` stop at the three provider ids.

The cause is in how the tests start a request. `transportFailure()` and `controlCharacterInKey()` call `makeProvider()` and then `generate()` with the first model. The upscale fits neither call, because it takes a picture, an extension and a key. `keyInServiceMessageIsMasked()` gets round this with its own `if (id == u"upscale")` branch. Copying that branch into every test would work, but each copy is one more place to forget.

So I want one function that takes a sender's name, the network manager, a time-out and a key, and gives back the outcome. I call it `resultOf()`. It hides the difference between `upscale()` and `generate()`, and the branch in the masking test then goes away. Beside it I put `senders`, an array of the four names, so the data functions iterate over one list instead of spelling out their own.

The obvious alternative is to return the `QFuture` and let each test wait. That is risky, because the provider or upscaler would be local to the helper and would be destroyed on return, while its request is still under way. Whether the future outlives its sender safely is a promise nobody makes in the headers. The present tests avoid the question: the provider is a local of the test, and the temporary `GeminiUpscaler` lives until the full expression containing `waitForResult()` ends. If `resultOf()` waits inside, both lifetimes stay as they are.

The other alternative is an adapter that makes the upscaler look like an `ImageProvider`. That would need a name, an id and a list of models that mean nothing for the upscale, all for the sake of one call. A plain function with one condition is easier to read.

Take `transportFailure_data()` as an example. Three ids times the three failures "refused", "dropped mid-body" and "time-out" give nine rows now. With `senders` there are twelve, and the new ones are "upscale refused", "upscale dropped mid-body" and "upscale time-out". For "upscale time-out" the server stays silent, the upscaler is built with 300 ms, and the outcome has to be a `NetworkError` like the providers'. The trickling test already expects the upscale to report a plain network time-out, so I am confident that the kind and wording agree.

The rows with a control character in the key gain the upscale in the same way. The header of `ServiceClient` says that `prepare()` covers a key that cannot go into a header, and the upscaler has no other route to the network that I know of. It should therefore fail with the same message and kind, and the request count on the server should stay at 0. The assertions after the call need no change for that.

`replyOverSizeCap()` builds a `GrokProvider` directly, so the announced length of `ServiceClient::maxReplyBytes + 1` is tried for one service. It becomes data-driven over the four senders, and the expected error stays `Response too large (more than 256 MiB)`. The Grok row now uses the first model of the provider and `secretKey` instead of "k", neither of which matters to a reply that is given up on its length.

The base address settings need more thought, because the upscale has none of its own. Its header says that it uses the same host and the same `apiBaseUrl_gemini` override as `GeminiProvider`. I put that into `overrideSetting()`, which returns `apiBaseUrl_grok` for "grok" and `apiBaseUrl_gemini` for both "gemini" and "upscale". The tests then state the relation once, instead of each one working it out.

To show that a sender reads its own setting, it is not enough that all settings lead to one server, since a mix-up would look the same as the right choice. I therefore start a second `LoopbackServer` and point every setting except the sender's own at it. For "upscale", the grok and openai settings lead to the second server and the gemini setting to the usual one. The right outcome is one request on the usual server and none on the other. If the upscaler read the Grok setting by mistake, the counts would be swapped.

That test also has the recorded request at hand, so it can look at where the key went. `ServiceClient::Target` has a `keyHeader` for the key, and `post()` names the method. The test expects a POST, no key in the path or the body, and exactly one header whose value contains it. I do not check the name of the header, because it differs between services and belongs with each provider's own tests. The reply is a 500, and I assert only that the result is not ok, because the upscale may word a service error differently.

For the refused address, the table for `hostOverride()` settles which bases `prepare()` rejects, but it uses `prepare()` alone. What is missing is that each sender passes the refusal on. I pick `http://0.0.0.0:` with the port of the test server. With port 40000, for example, the setting reads `http://0.0.0.0:40000`, which should give `Invalid URL`. On many systems that address still leads to the local machine, so a request sent by mistake has a fair chance of reaching the server and being counted. A made-up host name would not offer that, and it could cause a lookup outside the machine.

The count after a refusal needs the same care as in the control character test. Without a moment of running the event loop, a request sent by mistake might not have arrived when the count is read. A wait of 50 ms before the comparison deals with that, and it costs little over four rows.

The time-outs passed to `resultOf()` stay those of the tests concerned: 300 ms for the transport failures, 5 s for the key and size checks, and 10 s for the masking. Only the upscale row of the masking test changes here, as it used the upscaler's default of 120 seconds before. `waitForResult()` gives up after 10 seconds by default, so the shorter value loses nothing. The program itself is not touched, and a row that fails would point to a real difference between the upscale and the providers.

@@ -39,6 +39,30 @@
     return std::make_unique<OpenAIProvider>(network, timeout);
 }
 
+// Everything that sends through ServiceClient: the providers by their ids, and the upscale, which
+// isn't a provider but has to keep the same rules.
+const char *const senders[] = {"gemini", "grok", "openai", "upscale"};
+
+// Makes one request and waits for its outcome. The wait is in here because the provider or the
+// upscaler is local: handing out the future would destroy it with the request still under way.
+std::optional<ImageResult> resultOf(const QString &sender, QNetworkAccessManager *network,
+                                    std::chrono::milliseconds timeout, const QString &key)
+{
+    if (sender == u"upscale") {
+        return waitForResult(
+            GeminiUpscaler(network, timeout).upscale(pngSignature(), u"png"_s, key));
+    }
+    const auto provider = makeProvider(sender, network, timeout);
+    return waitForResult(provider->generate(u"p"_s, key, provider->models()[0].id));
+}
+
+// The setting that moves a sender to another host. The upscale has none of its own and follows
+// Gemini's.
+QString overrideSetting(const QString &sender)
+{
+    return u"apiBaseUrl_"_s + (sender == u"upscale" ? u"gemini"_s : sender);
+}
+
 ServiceClient::Target grokTarget(const QString &key = u"k"_s)
 {
     // The id picks the setting apiBaseUrl_grok, whose value replaces the default base when it
@@ -71,6 +95,11 @@
     void keyInServiceMessageIsMasked_data();
     void keyInServiceMessageIsMasked();
     void longServiceMessageIsCut();
+    void senderUsesItsOwnOverride_data();
+    void senderUsesItsOwnOverride();
+    void refusedOverrideSendsNothing_data();
+    void refusedOverrideSendsNothing();
+    void replyOverSizeCap_data();
     void replyOverSizeCap();
     void replyCountedAgainstCap_data();
     void replyCountedAgainstCap();
@@ -103,7 +132,7 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("how");
 
-    for (const char *id : {"gemini", "grok", "openai"}) {
+    for (const char *id : senders) {
         for (const char *how : {"refused", "dropped mid-body", "time-out"})
             QTest::addRow("%s %s", id, how) << QString::fromLatin1(id) << QString::fromLatin1(how);
     }
@@ -126,9 +155,7 @@
         m_server->enqueue(LoopbackServer::Response::neverAnswer());
 
     // Short, because each time-out row waits for it in full.
-    const auto provider = makeProvider(id, m_network, std::chrono::milliseconds(300));
-    const auto result =
-        waitForResult(provider->generate(u"p"_s, secretKey, provider->models()[0].id));
+    const auto result = resultOf(id, m_network, std::chrono::milliseconds(300), secretKey);
     QVERIFY(result);
     QVERIFY(!result->ok());
     const ProviderError &error = result->error();
@@ -233,7 +260,7 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("key");
 
-    for (const char *id : {"gemini", "grok", "openai"}) {
+    for (const char *id : senders) {
         const QString provider = QString::fromLatin1(id);
         // Sent as it is, the line feed would end the header and make the rest of the key a header
         // of its own.
@@ -254,8 +281,7 @@
     QFETCH(QString, id);
     QFETCH(QString, key);
 
-    const auto provider = makeProvider(id, m_network, std::chrono::seconds(5));
-    const auto result = waitForResult(provider->generate(u"p"_s, key, provider->models()[0].id));
+    const auto result = resultOf(id, m_network, std::chrono::seconds(5), key);
     QVERIFY(result);
     QVERIFY(!result->ok());
     // The kind is InvalidResponse although no reply exists: a refusal before sending uses it too,
@@ -314,7 +340,7 @@
 void TestServiceClient::keyInServiceMessageIsMasked_data()
 {
     QTest::addColumn<QString>("id"); // "upscale" for the upscale request
-    for (const char *id : {"gemini", "grok", "openai", "upscale"})
+    for (const char *id : senders)
         QTest::addRow("%s", id) << QString::fromLatin1(id);
 }
 
@@ -327,14 +353,7 @@
     m_server->enqueue(LoopbackServer::Response::json(
         401, R"({"error":{"message":"Incorrect API key provided: )" + secretKey.toUtf8() +
                  R"(. Keys start with sk-."}})"));
-    std::optional<ImageResult> result;
-    if (id == u"upscale") {
-        result =
-            waitForResult(GeminiUpscaler(m_network).upscale(pngSignature(), u"png"_s, secretKey));
-    } else {
-        const auto provider = makeProvider(id, m_network, std::chrono::seconds(10));
-        result = waitForResult(provider->generate(u"p"_s, secretKey, provider->models()[0].id));
-    }
+    const auto result = resultOf(id, m_network, std::chrono::seconds(10), secretKey);
     QVERIFY(result);
     QVERIFY(!result->ok());
     const QString description = result->error().errorDescription();
@@ -376,16 +395,88 @@
     QCOMPARE(message, QString::fromLatin1(filler) + QString(8, QChar(0x2022)) + QChar(0x2026));
 }
 
+void TestServiceClient::senderUsesItsOwnOverride_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const char *id : senders)
+        QTest::addRow("%s", id) << QString::fromLatin1(id);
+}
+
+// The settings of the other services lead to a second server, so a sender that read the wrong one
+// would be counted there.
+void TestServiceClient::senderUsesItsOwnOverride()
+{
+    QFETCH(QString, id);
+
+    LoopbackServer others;
+    for (const QString &service : {u"gemini"_s, u"grok"_s, u"openai"_s}) {
+        const QString setting = u"apiBaseUrl_"_s + service;
+        if (setting != overrideSetting(id))
+            SettingsStore::setValue(setting, others.baseUrl());
+    }
+    // An error will do as the reply, since only the request is looked at.
+    m_server->enqueue(LoopbackServer::Response::json(500, R"({"error":{"message":"no"}})"));
+
+    const auto result = resultOf(id, m_network, std::chrono::seconds(5), secretKey);
+    QVERIFY(result);
+    QVERIFY(!result->ok());
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(others.requests().size(), 0);
+
+    // The name of the header differs between the services, so the key is looked for in all of them.
+    const LoopbackServer::Request &request = m_server->requests().first();
+    const QByteArray key = secretKey.toUtf8();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(!request.path.contains(key));
+    QVERIFY(!request.body.contains(key));
+    int headersWithKey = 0;
+    for (const auto &header : request.headers)
+        headersWithKey += header.second.contains(key) ? 1 : 0;
+    QCOMPARE(headersWithKey, 1);
+}
+
+void TestServiceClient::refusedOverrideSendsNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const char *id : senders)
+        QTest::addRow("%s", id) << QString::fromLatin1(id);
+}
+
+// hostOverride() has the addresses that are refused; here each sender has to pass the refusal on.
+void TestServiceClient::refusedOverrideSendsNothing()
+{
+    QFETCH(QString, id);
+
+    // On many systems 0.0.0.0 leads to the local machine, so with the server's own port a request
+    // sent by mistake can arrive and be counted.
+    SettingsStore::setValue(overrideSetting(id), u"http://0.0.0.0:%1"_s.arg(m_server->port()));
+    const auto result = resultOf(id, m_network, std::chrono::seconds(5), secretKey);
+    QVERIFY(result);
+    QVERIFY(!result->ok());
+    QCOMPARE(result->error(), ProviderError::invalidResponse(u"Invalid URL"_s));
+    // Gives such a request the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestServiceClient::replyOverSizeCap_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const char *id : senders)
+        QTest::addRow("%s", id) << QString::fromLatin1(id);
+}
+
 void TestServiceClient::replyOverSizeCap()
 {
+    QFETCH(QString, id);
+
     // Announcing the size is enough; the client gives up before the body would arrive.
     LoopbackServer::Response response = LoopbackServer::Response::json(200, "{");
     response.headers.append(
         {"Content-Length", QByteArray::number(ServiceClient::maxReplyBytes + 1)});
     m_server->enqueue(response);
 
-    GrokProvider provider(m_network, std::chrono::seconds(5));
-    const auto result = waitForResult(provider.generate(u"p"_s, u"k"_s, u"grok-imagine-image"_s));
+    const auto result = resultOf(id, m_network, std::chrono::seconds(5), secretKey);
     QVERIFY(result);
     QVERIFY(!result->ok());
     QCOMPARE(result->error(),
